When a settings file cannot be opened or written, HeadlessNetworkTest carries on silently and may even pass without its input. When the scripted download never arrives, the failure says nothing about why. Both failures should explain themselves, so the cause is clear from the test output.

WriteSettings streams the text into a temporary std::ofstream and never looks at its state. create_directories throws when the folder cannot be made, but a file that fails to open, or a write that fails, goes unnoticed. FirebaseRemoteConfig treats an absent settings file as normal and keeps the values already in force, so nothing later points at the missing file. If the lost file is one that a session is meant to ignore, the test probably still passes while checking nothing. If it is one that the session should read, the mismatch looks like the wrong folder being used.

The download check has a similar gap. ASSERT_TRUE(got) after the loop reports only that got is empty. That does not tell whether the request never reached the server or the answer never came back to the main thread. Both counts are at hand: LocalHttpServer::requests() counts requests whose head arrived, and Downloader::pending() counts downloads not yet delivered. The check on got->ok prints the error but not httpStatus, which separates a refused page from no answer at all.

In WriteSettings I keep a named stream, assert that it opened, then write, close and assert again. The close matters because a short text can sit in the buffer, so a full disk may only show up when it is flushed. I use ASSERT_TRUE with the path in the message rather than throwing, because it fits the checks already used here and records a source line. It returns from the helper only, so the test goes on and may report a second mismatch, but the first failure names the cause. The helper stays void, so its calls need no change.

For example, if remote_settings.json already exists as a directory in the target folder, the present lines write nothing and report nothing, whereas the new lines fail with "cannot open the settings file" and the full path. If no request gets through, the present output only says that got is false, whereas the new output gives the address, 0 requests seen and probably 1 download pending. When everything works, the same conditions on got, ok and body hold as before. No separate test is needed, since these checks run with the existing ones.

@@ -26,9 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A file that cannot be written fails the test here, with its path. The service takes a missing file
+// as normal, so the test could otherwise pass without its input or seem to read the wrong folder.
 void WriteSettings(const std::string& folder, const std::string& text) {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + FirebaseRemoteConfig::kSettingsFile) << text;
+    const std::string path = folder + "/" + FirebaseRemoteConfig::kSettingsFile;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the settings file " << path;
+    file << text;
+    file.close();  // flushes, so a failed write shows in the state below
+    ASSERT_TRUE(file.good()) << "cannot write the settings file " << path;
 }
 
 HeadlessSession::Setup On(const testing::TempFolder& data) {
@@ -55,8 +62,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         engine.Step();
     }
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->ok) << got->error;
+    // The counts tell a request that never reached the server from an answer that was not delivered.
+    ASSERT_TRUE(got) << "no result in time for " << server.Url("/hello") << "; requests the server saw: "
+                     << server.requests() << ", downloads still pending: " << engine.downloads().pending();
+    EXPECT_TRUE(got->ok) << "HTTP status " << got->httpStatus << ", error: " << got->error;
     EXPECT_EQ(got->body, "hello");
 
     EXPECT_TRUE(engine.OpenUrl("https://zubo.example/"));
